Pressing the mouse on a floating bar's frame and releasing it in place already counts as a drag. If the pointer is over a side of the main frame that accepts the bar, a plain click docks it. On a resize edge, one pixel of jitter offers the bar a new length and commits it. A press should count as a drag or a resize only after the pointer has moved 4 pixels from the press point, horizontally or vertically. Until then no outline appears, and a release leaves the bar's place and size alone. Longer drags should end where they do today.

StartDrag treats the press itself as the start of a drag. It draws the outline before QzTrackPointer is even called, and the callback sets dropped whenever the ending message is WM_LBUTTONUP, without asking whether the pointer has gone anywhere. The floating frame calls StartDrag with the point of the press, so an ordinary click there runs the whole sequence. The outline flashes, target is looked up under the pointer, and the release counts as a drop.

Usually that is harmless, because the drop position is the position the frame already has. It matters when the floating frame overlaps a docking side. Suppose the press and the release are both at (300, 110) and DockBarAt answers the top dock bar for that point. Today move is (0, 0), target is the top dock bar and dropped becomes true, so the click docks the bar. With the new condition the distance is 0, moving stays false, dropped stays false and the bar remains floating.

StartResize has the same weakness in another form. A press with no move at all leaves length at -1 and commits nothing, but any WM_MOUSEMOVE goes straight on to the size calculation. That calculation uses the pointer's absolute position, not its distance from the press. Take a frame from 100 to 400 with a nonClient.cx of 6, so the client width is 294, and a press on the right edge at 398. A jitter to 397 offers the bar 397 - 100 - 6 = 291, three less than it has, and that length is sent again with LM_COMMIT. A toolbar that fits its width exactly would probably wrap to another row. With the threshold, the one-pixel move is ignored and length stays at -1.

I therefore want one rule for both functions, and I put it in a small helper, IsDrag, next to the other constants. It takes the larger of the horizontal and vertical distances and compares it with 4, so a distance of 3 is still a click and 4 is a drag. Each function keeps a local flag, moving, that is set once and never cleared. Testing only the final distance would be simpler, but it would throw away a drag that goes out and comes back to its start, and the outline would vanish whenever the pointer passed near the press point.

In StartDrag the four rectangles still follow the pointer before the threshold is reached. If they waited, the outline would lag behind the pointer by the first few pixels and the drop position would shift by the same amount. Because they keep moving, a press at (300, 110) released at (340, 150) gives the same rectangles, the same target and the same drop as now. The only difference in that drag is that the outline first appears once the pointer is 4 pixels away.

Erasing needs care, because the outline is inverted onto the screen and a second drawing restores the pixels. The callback may erase only if something has been drawn, so it must look at moving before updating it. The update then has to come before the test for the end of the drag. That way a release that arrives far from the press without any WM_MOUSEMOVE in between still counts as a drop, as it does today. A drag that ends in some other way still drops nothing.

I considered asking GetSystemMetrics for the system's drag distance, but I would first have to check that this platform layer provides that metric. A fixed constant suits the neighbouring kDockZone and kDragFrame. The cost is that nobody can nudge a floating frame by 1 to 3 pixels in a single short drag any more, although moving out and back still achieves it.

Tests should pin down the boundary at 3 and 4 pixels in both directions and on both axes. They should also cover a click over a docking side, a drag that returns to its start, and a release with no earlier move. For StartResize, a one-pixel jitter on an edge must send no LM_COMMIT, while a move from 398 to 430 in the example above must still offer 324.

@@ -3,7 +3,8 @@
  * docks or floats it. StartDrag keeps four candidate rectangles moving with the pointer, draws the
  * one that fits the place under it, and acts only when the button is released. StartResize instead
  * resizes the floating frame live, asking the bar at each move which size it can really take. Both
- * track the pointer in a nested call that returns when the drag is over.
+ * track the pointer in a nested call that returns when the drag is over, and both take a press that
+ * hardly moves for a click, which leaves the bar's place and size alone.
  */
 #include "CDockContext.h"
 
@@ -21,6 +22,16 @@
 // How far into the frame an empty side still takes a bar.
 const int kDockZone = 24;
 const int kDragFrame = 3;
+// How far from the press the pointer has to go before the press counts as a drag.
+const int kDragStart = 4;
+
+// The larger of the two distances decides: 3 across and 3 down is still a click, 4 in any
+// direction is a drag.
+bool IsDrag(CPoint start, CPoint pointer)
+{
+  CSize away = pointer - start;
+  return std::max({away.cx, -away.cx, away.cy, -away.cy}) >= kDragStart;
+}
 
 CSize FrameAround(CSize client)
 {
@@ -111,8 +122,9 @@
       return m_rectFrameDragHorz;
     return dockBar->IsHorizontal() ? m_rectDragHorz : m_rectDragVert;
   };
-  CRect drawn = shown(target);
-  DrawDragRect(drawn);
+  // Nothing is drawn yet, since the press may turn out to be a click.
+  CRect drawn;
+  bool moving = false;
   bool dropped = false;
   ::QzTrackPointer(m_pBar->m_hWnd, [&](UINT message, POINT screen) {
     CPoint pointer(screen);
@@ -124,15 +136,21 @@
       dragged->OffsetRect(move);
     target = DockBarAt(pointer);
     // Drawing the old rectangle a second time erases it. This comes before the test for the end,
-    // so no outline stays on the screen.
-    DrawDragRect(drawn);
+    // so no outline stays on the screen. Before the drag has begun there is none to erase.
+    if (moving)
+      DrawDragRect(drawn);
+    // Once begun, a drag stays one even when the pointer comes back to where it started. The
+    // release counts too, as it may arrive without a move before it.
+    moving = moving || IsDrag(point, pointer);
     if (message != WM_MOUSEMOVE) {
-      // Ending in any way other than a button release leaves the bar where it was.
-      dropped = message == WM_LBUTTONUP;
+      // A click, or ending in any way other than a button release, leaves the bar where it was.
+      dropped = moving && message == WM_LBUTTONUP;
       return false;
     }
-    drawn = shown(target);
-    DrawDragRect(drawn);
+    if (moving) {
+      drawn = shown(target);
+      DrawDragRect(drawn);
+    }
     return true;
   });
   m_bDragging = FALSE;
@@ -176,9 +194,15 @@
   CSize nonClient = FrameAround(CSize(0, 0));
   int length = -1;
   DWORD lengthMode = LM_HORZ;
+  bool moving = false;
   ::QzTrackPointer(m_pBar->m_hWnd, [&](UINT message, POINT screen) {
     if (message != WM_MOUSEMOVE)
       return false;
+    // The sizes below follow the pointer itself and not its distance from the press, so even a
+    // slight move within the border would offer the bar another length.
+    moving = moving || IsDrag(point, CPoint(screen));
+    if (!moving)
+      return true;
     CRect rect;
     frame->GetWindowRect(&rect);
     // Set afresh at each move, so an edge that the bar leaves alone in a corner drag keeps its
@@ -210,7 +234,7 @@
     frame->MoveWindow(rect.left, rect.top, size.cx + nonClient.cx, size.cy + nonClient.cy);
     return true;
   });
-  // Corner drags, and drags that end before any move, leave the length at -1 and commit nothing.
+  // Corner drags, and presses that never become a drag, leave the length at -1 and commit nothing.
   // Otherwise the last length offered is sent once more with LM_COMMIT.
   if (length >= 0)
     m_pBar->CalcDynamicLayout(length, lengthMode | LM_COMMIT);
